Resizing an image in a pixel format that goes through four floating-point channels converts the whole source and builds the whole result at 16 bytes per pixel. For a large picture, such as a 16-bit grey scan, that takes many times the memory of the picture itself. It can also exceed the image layer's byte limit, even though source and result are both within it. The memory for this conversion should follow the rows being worked on, not the whole picture. Resized pixels must stay exactly as they are today, and the other pixel formats must behave as before.

The last part of ResampleInto handles the formats without a direct byte path. It clones the source, converts the clone to ifA32R32G32B32F, creates a second ifA32R32G32B32F image of the full target size, filters from one into the other and converts the result back. Every step works on a complete picture, so the peak memory depends on the picture's area and not on what the filter needs at any moment.

A pixel in ifA32R32G32B32F has four 32-bit floats, which is 16 bytes. An ifGray16 pixel has 2 bytes, so the converted source is eight times as large as the picture it came from. While converting, the clone in the original format probably exists next to the float version as well, and after that the float target is added.

The size limits make this more than a matter of economy. The image layer defines kMaxImageBytes as INT32_MAX for one pixel buffer. A 20000 x 10000 ifGray16 image takes 400,000,000 bytes and is well inside that limit. Its float version takes 3,200,000,000 bytes and is not, so the conversion is probably refused. The resize then fails although the source and the requested result are both ordinary sizes.

The filter does not need the whole source at once. A target row reads only the source rows that its contributors name, and the row loop in Resample already looks them up through rows.first, rows.count and rows.pos. Target rows are independent of each other too, as the comment there says. So I can take a strip of target rows, convert only the source rows it reads, filter, convert the strip back and copy it into dst.

For that, the filter must accept a source and a target that each hold only part of the picture. I give SourceView a top member, the picture row of its first stored row, and Row subtracts it. It defaults to 0, so existing views that start at the first row behave as they do now. On the target side, dstTop says which target row the first row of dst stands for, and the contributor lookup uses dstTop + y.

The contributor tables must not be rebuilt per strip from strip sizes. The scale and the centres belong to the full picture, and a table computed for a strip would give different weights and clamp at the strip's edges. I therefore build both tables once from the full sizes, together with the range of source columns that is read, and put them in a ResamplePlan. Resample keeps its signature, builds such a plan and filters everything in one go, so the byte formats call it exactly as before.

Another way would be to filter 16-bit samples directly, with a further instance of the template. That would avoid the floats for some formats, but it covers only part of the list: packed and half-float formats would still need the detour. It would also round in a different place, so results could change by a step. Working in strips keeps the same arithmetic for every format on this path.

I choose the strip size by pixels, because rows vary so much in width. A strip grows one target row at a time while its source rows and its target rows each stay within 1 << 23 pixels, which is 8,388,608 pixels or 128 MiB of float data on each side. Both sides need the check, since a reduction is dominated by the source and an enlargement by the target. The source range is the union of the ranges of the rows taken so far, so it does not rely on neighbouring rows having ordered ranges.

Take the 20000 x 10000 ifGray16 image reduced to 2000 x 1000. Today the float source needs 3,200,000,000 bytes and the float target another 32,000,000. With strips, at most 419 source rows fit the limit, because 8,388,608 divided by 20000 is a little over 419. That is about 134 MB of floats. At a tenth of the size the cubic filter probably reads about forty source rows per target row, so a strip covers roughly forty target rows.

A 1000 x 800 image reduced to 500 x 400 has 800,000 source pixels and stays far below the limit. All 400 target rows go into one strip, and the work is practically what happens now. In the other direction, enlarging a small ifGray16 image to 16000 x 16000 needs a float target of 4,096,000,000 bytes today. The new limit gives at most 524 target rows per strip, again about 134 MB.

A strip always takes at least one target row, even when that row alone reads more than the limit. This happens when a very tall or very large image is reduced to a few rows, and in the extreme of a single target row that strip holds every source row the filter uses. That is no worse than the present code, and it guarantees that the loop advances. Splitting the accumulation of one row over several source strips would remove this case, but I do not think it justifies the extra state.

There are two costs in time. Source rows near a strip border are read by both neighbouring strips, so they are converted more than once, and with strong reductions that overlap can be most of a strip. Also, RunInBands is called per strip and gets the strip's own cost, so it may use fewer threads for a strip than for the whole picture. I keep ImageConvert on the calling thread, because running conversions side by side would rest on its being thread-safe, which I would have to check first.

The pixels stay identical because each target row sums the same source values with the same weights in the same order. This assumes that ImageConvert treats each pixel on its own for these formats, which is probably so and worth checking. Failures keep their path: an exception leaves ResampleInto as before, and the caller's image is not touched there because the strips are copied into dst.

A test should resize an ifGray16 or ifA16R16G16B16 picture that needs several strips and compare it with one obtained by converting the whole picture to ifA32R32G32B32F, resizing that and converting back. A picture of about 4000 x 4000 pixels reduced by half is enough, since 16,000,000 source pixels exceed one strip. An enlargement whose target passes 8,388,608 pixels should cover the other bound, and a reduction to height 1 should cover the single-row case.

@@ -148,6 +148,33 @@
   return t;
 }
 
+// Everything a resize needs besides the pixels: the contributors of each
+// target column and row, and the range of source columns they read.
+struct ResamplePlan {
+  ContribTable cols, rows;
+  int minCol, maxCol;
+};
+
+ResamplePlan BuildPlan(int sw, int sh, int dw, int dh, int filter) {
+  ResamplePlan plan{BuildContribs(sw, dw, filter), BuildContribs(sh, dh, filter), sw, -1};
+  for (int p : plan.cols.pos) {
+    plan.minCol = std::min(plan.minCol, p);
+    plan.maxCol = std::max(plan.maxCol, p);
+  }
+  return plan;
+}
+
+// The first and last source row that target row y reads.
+struct RowRange {
+  int first, last;
+};
+
+RowRange SourceRowsOf(const ContribTable& rows, int y) {
+  const auto begin = rows.pos.begin() + rows.first[y];
+  const auto [lo, hi] = std::minmax_element(begin, begin + rows.count[y]);
+  return {*lo, *hi};
+}
+
 // Rounds halves to even and clamps to 0..255. Same rule as RoundHalfEven,
 // kept in single precision because it runs once per channel of every pixel.
 inline uint8_t ClampRound(float v) {
@@ -231,14 +258,14 @@
     if (e) std::rethrow_exception(e);
 }
 
-// Two-pass filtering of interleaved channels. For bytes each result is
-// rounded and clamped; for floats it is stored as summed.
-// Source pixels: rows of interleaved channels, stride bytes apart.
+// Source pixels: rows of interleaved channels, stride bytes apart. A view may
+// hold only a strip of the picture; Row takes the row's number in the picture.
 struct SourceView {
   const uint8_t* bits;
   size_t stride;
   int width, height;
-  const uint8_t* Row(int y) const { return bits + stride * static_cast<size_t>(y); }
+  int top = 0;  // picture row of the first row held
+  const uint8_t* Row(int y) const { return bits + stride * static_cast<size_t>(y - top); }
 };
 
 SourceView ViewOf(const RasterImage& image) {
@@ -247,24 +274,23 @@
           image.Height};
 }
 
+// Two-pass filtering of interleaved channels. dst receives the plan's target
+// rows from dstTop on, as many as it has rows. For bytes each result is
+// rounded and clamped; for floats it is stored as summed.
 template <typename T, int CH>
-void Resample(const SourceView& src, RasterImage& dst, int filter) {
-  const int sw = src.width, sh = src.height, dw = dst.Width, dh = dst.Height;
-  const ContribTable cols = BuildContribs(sw, dw, filter);
-  const ContribTable rows = BuildContribs(sh, dh, filter);
-  int minCol = sw, maxCol = -1;
-  for (int p : cols.pos) {
-    minCol = std::min(minCol, p);
-    maxCol = std::max(maxCol, p);
-  }
-  const size_t span = static_cast<size_t>(maxCol - minCol + 1) * CH;
+void ResampleRows(const ResamplePlan& plan, const SourceView& src, RasterImage& dst, int dstTop) {
+  const int dw = dst.Width, dh = dst.Height;
+  const ContribTable& cols = plan.cols;
+  const ContribTable& rows = plan.rows;
+  const int minCol = plan.minCol;
+  const size_t span = static_cast<size_t>(plan.maxCol - minCol + 1) * CH;
   // Target rows are independent: each band of rows has its own row cache.
   auto band = [&](int y0, int y1) {
     std::vector<float> cache(span);
     std::vector<const T*> lines;
     for (int y = y0; y < y1; ++y) {
       std::fill(cache.begin(), cache.end(), 0.0f);
-      const int first = rows.first[y], n = rows.count[y];
+      const int first = rows.first[dstTop + y], n = rows.count[dstTop + y];
       lines.resize(n);
       for (int k = 0; k < n; ++k)
         lines[k] = reinterpret_cast<const T*>(src.Row(rows.pos[first + k])) + size_t(minCol) * CH;
@@ -293,6 +319,43 @@
   RunInBands(dh, (static_cast<int64_t>(span) + int64_t{dw} * CH) * dh, band);
 }
 
+// Filters the whole picture in one go.
+template <typename T, int CH>
+void Resample(const SourceView& src, RasterImage& dst, int filter) {
+  ResampleRows<T, CH>(BuildPlan(src.width, src.height, dst.Width, dst.Height, filter), src, dst, 0);
+}
+
+// Filters src into dst (of the same format) in four floating-point channels.
+// Only a strip of rows is converted at a time: at most kStripPixels source and
+// target pixels each, unless a single target row needs more.
+void ResampleInStrips(const RasterImage& src, RasterImage& dst, int filter) {
+  constexpr int64_t kStripPixels = 1 << 23;
+  const ResamplePlan plan = BuildPlan(src.Width, src.Height, dst.Width, dst.Height, filter);
+  const size_t srcStride = ViewOf(src).stride, dstStride = ViewOf(dst).stride;
+  for (int top = 0, end = 0; top < dst.Height; top = end) {
+    RowRange need = SourceRowsOf(plan.rows, top);
+    for (end = top + 1; end < dst.Height; ++end) {
+      const RowRange next = SourceRowsOf(plan.rows, end);
+      const RowRange both{std::min(need.first, next.first), std::max(need.last, next.last)};
+      if (int64_t{both.last - both.first + 1} * src.Width > kStripPixels ||
+          int64_t{end - top + 1} * dst.Width > kStripPixels)
+        break;
+      need = both;
+    }
+    RasterImage work;
+    ImageCreate(work, src.Width, need.last - need.first + 1, src.Format);
+    std::memcpy(work.Bits.get(), src.Row(need.first), srcStride * size_t(work.Height));
+    ImageConvert(work, ifA32R32G32B32F);
+    SourceView view = ViewOf(work);
+    view.top = need.first;
+    RasterImage out;
+    ImageCreate(out, dst.Width, end - top, ifA32R32G32B32F);
+    ResampleRows<float, 4>(plan, view, out, top);
+    ImageConvert(out, dst.Format);
+    std::memcpy(dst.Row(top), out.Bits.get(), dstStride * size_t(out.Height));
+  }
+}
+
 // Nearest neighbour in 16.16 fixed point; whole pixels are copied.
 void ResampleNearest(const RasterImage& src, RasterImage& dst, int bpp) {
   const int64_t stepX = (int64_t{src.Width} * 65536) / dst.Width;
@@ -347,14 +410,7 @@
       break;
   }
   // Everything else goes through four floating-point channels.
-  RasterImage work;
-  ImageClone(src, work);
-  ImageConvert(work, ifA32R32G32B32F);
-  RasterImage out;
-  ImageCreate(out, width, height, ifA32R32G32B32F);
-  Resample<float, 4>(ViewOf(work), out, filter);
-  ImageConvert(out, src.Format);
-  dst = std::move(out);
+  ResampleInStrips(src, dst, filter);
 }
 
 }  // namespace
